The glyph stream tests feed the interpreter quadratic curves only, although the stream format also defines a cubic curve with two control points and an end point. A mistake in how a cubic is read, shaped, slanted or closed would go unnoticed. Extend the placement test so that it covers cubics as well: a straight one gives the same contour and strokes as the straight quadratic, a bulging one reaches the right height with strokes that join up, the italic slant applies along the whole curve, and a cubic record cut short draws nothing.

The test glyph comes from SquareStream, which builds a square of side 100 whose top side is a curve record. That record is always kGlyphQuad, with one control point at (50, bulge) and its end at (0, 100). The checks for placement, lean and chords all start from this square, and the record cut short is a quadratic too, so none of them says anything about kGlyphCubic.

The stream format in output/outline_text.h gives the cubic its own opcode, followed by two control points and an end point. That makes it a longer record with a different curve formula, so correct handling of quadratics does not vouch for it. If the interpreter advances by the wrong record length, it takes a coordinate for an opcode and probably ends the glyph early. If it mixes up the control points, the outline is still closed but has the wrong shape.

I give SquareStream a second parameter, the curve opcode, which defaults to kGlyphQuad. The existing calls therefore keep the stream they get today. For a cubic I put the controls at (100, bulge) and (0, bulge), directly above the two ends of the top side. With a bulge of 100 the controls coincide with the ends and the curve is the straight top side, which makes it directly comparable with the quadratic. A separate glyph builder would repeat the square and lose that comparison.

The straight case belongs right after the check of the turned square, while the placement is still the quarter turn with a tolerance of 100. Both control polygons are 100 glyph units long there, so the cubic should also stay one chord. The contour should again hold ten numbers, and the four strokes should land where the quadratic's did. I keep the quadratic's strokes before clearing the recorder and compare both the contour and the end of each stroke, with a small allowance because the two curves are evaluated by different polynomials.

A straight curve cannot show that the cubic formula is right, so the bulging case has to check the height. With a bulge of 300, the quadratic at its middle has y = 100 + 2 · 0.25 · 200, which is 200. The cubic at its middle has y = 100 + 3 · 0.25 · 200, which is 250. Today the test only asks that the quadratic's square gives more than six strokes, and a curve of the wrong height could pass that.

I do not demand exactly 250, because the top is reached only if some chord ends at the middle of the curve. With an odd number of chords the highest point lies slightly lower: five chords give 244. So I accept a top above 240 and at most 250, plus rounding. For the quadratic the matching range is above 190 and at most 200. The two ranges do not overlap, so a cubic drawn as a quadratic fails.

Height alone would miss a gap in the outline. The helper that finds the top, JoinedStrokesTop, therefore also checks that each recorded stroke ends where the next one begins, and that the last one returns to the start of the first. This also shows that the close record after the cubic is read at its proper position, since otherwise the final side of the square would be missing. Using the helper for the quadratic as well sharpens the existing check at little cost.

The italic check today looks at one corner, (100, 100), which becomes (122.5, 100). For the cubic I want the slant along the curve too, so I interpret the bulging square once with italic set and once without, and compare point by point: x must grow by 0.225 of y, and y must stay the same. The middle of the curve at (50, 250), for example, should move to x = 106.25. A slant applied to the end points but not to the controls would show up here.

That comparison needs the same number of points on both sides, and the slant may change the length that the chord count is worked out from. I set the tolerance to 0 for these two calls, because CurveChordCount then answers 32 whatever the length is. The placement is reset just before the bulge checks, so this setting does not leak into them.

The last case is the truncated record. The present one is a quadratic that has its control but no end point. A cubic with both controls and no end point holds four coordinates after its opcode, which would be enough for a whole quadratic, so a length check written for quadratics would wrongly let it through. I run it right after the quadratic one, without clearing the recorder in between, so the existing expectation of no strokes covers both. No production code has to change for any of this.

@@ -109,9 +109,30 @@
   int16_t sans_ = 0;
 };
 
-// A square of side 100 glyph units with a quadratic bulge on its top.
-std::vector<int16_t> SquareStream(int16_t bulge) {
-  return {kGlyphMove, 0, 0, kGlyphLine, 100, 0, kGlyphLine, 100, 100, kGlyphQuad, 50, bulge, 0, 100, kGlyphClose, kGlyphEnd};
+// A square of side 100 glyph units with a bulge on its top: a quadratic curve with its control above
+// the middle, or a cubic one with its two controls above the ends.
+std::vector<int16_t> SquareStream(int16_t bulge, int16_t curve = kGlyphQuad) {
+  std::vector<int16_t> stream = {kGlyphMove, 0, 0, kGlyphLine, 100, 0, kGlyphLine, 100, 100, curve};
+  if (curve == kGlyphCubic) {
+    stream.insert(stream.end(), {100, bulge, 0, bulge});
+  } else {
+    stream.insert(stream.end(), {50, bulge});
+  }
+  stream.insert(stream.end(), {0, 100, kGlyphClose, kGlyphEnd});
+  return stream;
+}
+
+// The top of the recorded strokes, which must join end to end and return to where they began.
+double JoinedStrokesTop() {
+  double top = -1e300;
+  for (size_t i = 0; i < gRec.lines.size(); ++i) {
+    const Line& l = gRec.lines[i];
+    const Line& next = gRec.lines[(i + 1) % gRec.lines.size()];
+    EXPECT_NEAR(l.x2, next.x1, 1e-9) << i;
+    EXPECT_NEAR(l.y2, next.y1, 1e-9) << i;
+    top = std::max(top, l.y2);
+  }
+  return top;
 }
 
 TEST(OutlineTextChords, ChordCountsFollowTheCurvesLengthAndTolerance) {
@@ -183,6 +204,18 @@
   EXPECT_NEAR(gRec.lines[0].x2, 10.0, 1e-12);
   EXPECT_NEAR(gRec.lines[0].y2, 22.0, 1e-12);
   EXPECT_NEAR(gRec.lines[1].x2, 8.0, 1e-12);
+  // A straight cubic on the top instead: the same contour and the same strokes.
+  const std::vector<Line> quadLines = gRec.lines;
+  gRec = Recorded{};
+  const std::vector<std::vector<double>> flat = InterpretGlyphStream(SquareStream(100, kGlyphCubic), at, false);
+  ASSERT_EQ(flat.size(), 1u);
+  ASSERT_EQ(flat[0].size(), cs[0].size());
+  for (size_t i = 0; i < flat[0].size(); ++i) EXPECT_NEAR(flat[0][i], cs[0][i], 1e-9) << i;
+  ASSERT_EQ(gRec.lines.size(), quadLines.size());
+  for (size_t i = 0; i < quadLines.size(); ++i) {
+    EXPECT_NEAR(gRec.lines[i].x2, quadLines[i].x2, 1e-9) << i;
+    EXPECT_NEAR(gRec.lines[i].y2, quadLines[i].y2, 1e-9) << i;
+  }
 
   // Italic: every point leans right by 0.225 of its height; the width factor stretches along x.
   gRec = Recorded{};
@@ -193,6 +226,18 @@
   ASSERT_EQ(lean.size(), 1u);
   EXPECT_DOUBLE_EQ(lean[0][4], 100.0 + 22.5);  // (100, 100) recorded after the slant
   EXPECT_TRUE(gRec.lines.empty()) << "no outline drawn when asked not to";
+  // A cubic leans along its whole length, its controls with its ends.
+  at.tolerance = 0.0;  // the same number of chords, leaned or not
+  const std::vector<std::vector<double>> leaned = InterpretGlyphStream(SquareStream(300, kGlyphCubic), at, true);
+  at.italic = false;
+  const std::vector<std::vector<double>> upright = InterpretGlyphStream(SquareStream(300, kGlyphCubic), at, true);
+  ASSERT_EQ(leaned.size(), 1u);
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_EQ(leaned[0].size(), upright[0].size());
+  for (size_t i = 0; i + 1 < upright[0].size(); i += 2) {
+    EXPECT_NEAR(leaned[0][i], upright[0][i] + 0.225 * upright[0][i + 1], 1e-9) << i;
+    EXPECT_NEAR(leaned[0][i + 1], upright[0][i + 1], 1e-9) << i;
+  }
 
   // A bulging curve is cut into chords; an unknown opcode ends the glyph.
   gRec = Recorded{};
@@ -202,6 +247,16 @@
   std::vector<int16_t> bulge = SquareStream(300);
   InterpretGlyphStream(bulge, at, false);
   EXPECT_GT(gRec.lines.size(), 6u);
+  // The quadratic's middle is at 200, the cubic's at 250; a chord need not end right there.
+  const double quadTop = JoinedStrokesTop();
+  EXPECT_GT(quadTop, 190.0);
+  EXPECT_LE(quadTop, 200.0 + 1e-9);
+  gRec = Recorded{};
+  InterpretGlyphStream(SquareStream(300, kGlyphCubic), at, false);
+  EXPECT_GT(gRec.lines.size(), 6u);
+  const double cubicTop = JoinedStrokesTop();
+  EXPECT_GT(cubicTop, 240.0);
+  EXPECT_LE(cubicTop, 250.0 + 1e-9);
   gRec = Recorded{};
   std::vector<int16_t> unknown = {kGlyphMove, 0, 0, kGlyphLine, 10, 0, 77, kGlyphLine, 10, 10, kGlyphEnd};
   const std::vector<std::vector<double>> cut = InterpretGlyphStream(unknown, at, false);
@@ -209,6 +264,9 @@
   // A stream cut short in a record stops there too (a stream without its end record).
   gRec = Recorded{};
   std::vector<int16_t> shortRec = {kGlyphMove, 0, 0, kGlyphQuad, 5, 5};
+  InterpretGlyphStream(shortRec, at, false);
+  // Nor is a cubic with both controls but no end a whole record.
+  shortRec = {kGlyphMove, 0, 0, kGlyphCubic, 5, 5, 9, 5};
   InterpretGlyphStream(shortRec, at, false);
   EXPECT_TRUE(gRec.lines.empty());
   // A contour collapsed to a point is dropped.
